Opening a progress file written by an earlier version upgrades it silently: missing columns appear and lesson progress rows can be merged, and no log line says so. When a learner's attempts or best results look different afterwards, there is nothing to check. Please have the log say, naming the file, which columns are added and what the lesson progress rebuild reads, lacks and merges. Current and new files should stay quiet.

The helpers that bring an old progress file up to date leave no trace. `add_user_id_column` and `add_error_mode_column` run their `ALTER TABLE` when the column is absent and return without a word. The `lesson_progress` rebuild goes further: it groups the old rows by `uid` and `lesson_file`, substitutes `c.missing` for a column the old table lacks, and then drops `lesson_progress_old`. After that `DROP TABLE`, the number of old rows and the absent columns can no longer be read from the file. The rebuild is therefore the step where a record matters most.

I want one small helper, `log_step`, which prefixes `db.getFilename()` to a short text and sends it through `qInfo`. The file name matters because `migrate_database` is called both for the home database and from the school pull, so a bare "adding column" would be ambiguous. Info level fits, since upgrading an old file is expected and not a fault. Wrapping the steps in a `try` block that rethrows with a better text is the other obvious way, but it would change the exceptions callers receive and would still say nothing about a successful merge.

The lines are written while the steps run. The header promises a single transaction, so if a later step throws, the log may describe work that is then rolled back. I accept that and state it in the helper's comment, because those lines also show how far the upgrade came before it failed. Holding them until the commit would lose exactly that. The two column messages sit inside the existing `has_column` conditions, so a file that already has the columns logs nothing there.

For the rebuild I need two numbers. The first is the row count of `lesson_progress_old`, taken with `execAndGet` before the copy. The temporary column it returns is gone at the end of that expression, so no open statement on the old table stands in the way of the `DROP TABLE`; a named `SQLite::Statement` in the same scope would. The second is the return value of `db.exec` for the `INSERT`, which is the number of rows written. If it is smaller than the first, rows were merged, and a second message says so. Absent columns are gathered in the loop, where `present` is already known.

Take an old table with three rows: two for lesson `a`, one with `user_id` 1 and one with an empty `user_id`, and one row for lesson `b` with `user_id` 1. Both `a` rows get `uid` 1, so two rows are written, and today nothing reports it. With the new lines the log says "rebuilding lesson_progress from 3 rows" and then "merged 3 rows of lesson_progress into 2". If that table also lacks `completed`, the first message ends with ", no column completed". A test should pin these texts with a message handler, check that a table without duplicates gives no merge message, and check that opening the upgraded file a second time logs nothing from these steps.

@@ -8,6 +8,7 @@
 #include "core/adaptive/adaptive_store.h"
 #include "core/key_stats_store.h"
 
+#include <QtGlobal>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
@@ -70,19 +71,32 @@
     return q.executeStep();
 }
 
+// Tells the log what is done to a file of an earlier version; a new file, or
+// one already up to date, gives no line. The lines are written as the steps
+// run, before the commit: when opening the file then fails, they show how far
+// it came, and the file is as it was.
+void log_step(const SQLite::Database& db, const std::string& step)
+{
+    qInfo("%s: %s", db.getFilename().c_str(), step.c_str());
+}
+
 // Older files lack the profile column; their rows belong to profile 1. Adding
 // it only when absent keeps every other failure of ALTER TABLE visible.
 void add_user_id_column(SQLite::Database& db, const char* table)
 {
-    if (!has_column(db, table, "user_id"))
+    if (!has_column(db, table, "user_id")) {
+        log_step(db, std::string("adding column user_id to ") + table);
         db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN user_id INTEGER DEFAULT 1");
+    }
 }
 
 // Sessions of older files were typed with the cursor moving on after a wrong key.
 void add_error_mode_column(SQLite::Database& db)
 {
-    if (!has_column(db, "sessions", "error_mode"))
+    if (!has_column(db, "sessions", "error_mode")) {
+        log_step(db, "adding column error_mode to sessions");
         db.exec("ALTER TABLE sessions ADD COLUMN error_mode TEXT NOT NULL DEFAULT 'continue'");
+    }
 }
 
 bool has_pair_constraint(SQLite::Database& db)
@@ -119,14 +133,23 @@
         "AS uid, lesson_file";
     std::string outer = "SELECT uid, lesson_file";
     std::string columns = "user_id, lesson_file";
+    std::string absent;  // for the log
     for (const Copied& c : COPIED) {
         const bool present = has_column(db, "lesson_progress_old", c.column);
+        if (!present)
+            absent += std::string(", no column ") + c.column;
         inner += std::string(", ") + (present ? c.column : c.missing) + " AS " + c.column;
         outer += std::string(", ") + c.aggregate + "(" + c.column + ")";
         columns += std::string(", ") + c.column;
     }
-    db.exec("INSERT INTO lesson_progress (" + columns + ") " + outer + " FROM (" + inner
-            + " FROM lesson_progress_old) GROUP BY uid, lesson_file ORDER BY MIN(old_rowid)");
+    // No statement may stay open on the old table: it is dropped below.
+    const int rows = db.execAndGet("SELECT COUNT(*) FROM lesson_progress_old").getInt();
+    log_step(db, "rebuilding lesson_progress from " + std::to_string(rows) + " rows" + absent);
+    const int written =
+        db.exec("INSERT INTO lesson_progress (" + columns + ") " + outer + " FROM (" + inner
+                + " FROM lesson_progress_old) GROUP BY uid, lesson_file ORDER BY MIN(old_rowid)");
+    if (written < rows)
+        log_step(db, "merged " + std::to_string(rows) + " rows of lesson_progress into " + std::to_string(written));
     db.exec("DROP TABLE lesson_progress_old");
 }
 
